Ground high up in a very tall scene is baked at the wrong height. The voxel grid has a limited number of cells in height, and every tile measures from the lowest point of the whole scene. With the default cell height of 0.1, anything more than about 819 units above that point is flattened onto one level, so agents and path searches there find no mesh. A tall scene should bake its walkable ground at its real height, to within a cell. Scenes that already fit the grid must bake exactly as they do now.

Every tile is voxelised over the same vertical range today. makeTiling puts t.orig[1] just above the cell boundary at or below g.min.y and sets t.top to g.max.y plus the agent's height. buildTile then copies both into cfg.bmin[1] and cfg.bmax[1], whatever the tile actually contains. The horizontal bounds are the tile's own, but the vertical ones belong to the whole scene.

That is a problem because a Recast span stores its height in 13 bits. RC_SPAN_MAX_HEIGHT is 8191, and rasterisation clamps anything higher to that cell. It returns success when it does so, and therefore the error branch after rcRasterizeTriangles does not catch it. The tile counts as built, and its polygons are simply at the wrong height.

Take the default settings, with a cell height of 0.1 and an agent height of 2, a street at 0 and a plateau at 1000 some tiles away. The bottom of the grid is 0.001, so the plateau needs cell 10000. It is clamped to 8191 and the mesh there lies at about 819.1. NavigationWorld::closestPoint searches 4 units up and down by default, so a query at the plateau finds nothing.

The simplest remedy would be to treat the cell height as makeTiling already treats c.cs, and let it grow with the scene. That is one line, but it makes the whole scene pay for its total height. At 3000 units the cells would be about 0.37 high, and a climb of 0.4 would become a single cell in every street. Most tiles of such a scene probably cover only a small part of that height, so I prefer to give each tile its own range.

So when the scene exceeds the limit, I measure the geometry inside the tile's grid and place the bottom and top around it. In the plateau example the lowest point is 1000, and the range starts one agent height below it, at 998. The cell height stays 0.1, the plateau lies about 20 cells above the bottom, and it is baked at 1000 to within a cell.

Whole triangles are too coarse a measure for that. One long ramp or terrain triangle can cross many tiles, and its full extent would give each of them the full height. I therefore cut each triangle to the tile's bordered rectangle before taking its lowest and highest points. Four cuts turn a triangle into at most seven corners. The buffers hold sixteen, so rounding on a nearly degenerate triangle cannot overrun them.

A single tile can still be too tall on its own, for instance with a street at 0 and a roof at 900. Here I do let the cells grow, but only in that tile. The cell height becomes 900 / 8189, about 0.11, and the roof comes out at 900 instead of 819.1. I divide by two cells fewer than the maximum, because aligning the bottom downwards can cost one cell and rounding can cost another.

Taller cells have a price. The agent's height and climb are rounded to whole cells on the strict side, so in that tile a climb of 0.4 becomes 3 cells, about 0.33, where it was 4 cells of 0.1. The required headroom becomes 19 cells, about 2.09. A step of almost 0.4 that is passable there today would no longer be. I accept that in such a tile, because the alternative is ground almost 81 units away from its surface.

The sizes that depend on the cell height therefore have to be worked out again wherever it differs: walkableHeight, walkableClimb and detailSampleMaxError. Keeping the old cell counts with taller cells would silently increase both the climb and the headroom in units. A shared helper for makeTiling and the tile code keeps the two from drifting apart. It needs the original settings, so Tiling carries a copy of them, and the separate partition field becomes redundant.

The vertical alignment must survive as well. Two neighbouring tiles with the same cell height should round a shared floor to the same level, so each bottom is still a multiple of the cell height plus the small offset that the present code adds. Where the cell heights differ, each tile rounds a surface up by less than one of its own cells, so the two edges differ by less than the larger cell. Detour accepts a vertical difference within the climb when it links tiles, so the seam should normally hold. A tile so tall that its climb rounds down to 0 would be the weak case, but with a climb of 0.4 that takes more than 3200 units inside one tile.

I leave the agent's height free below the lowest point for a reason outside Recast. As I understand Detour, its bounding volume search clamps the query box to the tile's bounds, so ground lying exactly on the bottom could be matched from far below. The margin never goes under g.min.y, which means a tile at the scene's lowest point keeps the bottom it has now unless its cells have to grow.

Scenes that fit must not change at all, not even through rounding. The per-tile measurement therefore runs only when g.max.y minus t.orig[1] is more than 8191 cell heights. Otherwise cfg receives t.orig[1], t.top and the shared sizes as before. In a tall scene, a tile may list a triangle whose bounds touch its grid while the triangle itself does not. If no triangle reaches the grid, the tile returns no data and no error, just as it does for an empty list.

The packing code needs no new logic. It already takes the bounds from pmesh and multiplies the cell counts by cfg.ch, so the tile's own values reach Detour. The measurement happens inside buildTile, so it is spread over the worker threads and only reads shared data. Stored bakes are one thing to remember: they are keyed by a hash of geometry and settings, so a tall scene stored earlier keeps its flattened mesh until that file is removed or the key changes.

A test should bake ground at 0 and a separate plateau at 1000, and check that the nearest mesh point at each is within a cell of the real height. A second should put a roof at 900 above a street inside one tile and check both levels. A third should use a long ramp that climbs past 819 units and check that a path runs from its foot to its top, because that crosses tiles with different bottoms. Finally, a scene just under the limit should produce the same tile bytes as it does today.

@@ -1,5 +1,6 @@
 // Bakes the navigation mesh with Recast, one tile at a time, the tiles spread over a few threads. Each
-// tile is voxelised with a border of cells from its neighbours so that the tiles' edges meet.
+// tile is voxelised with a border of cells from its neighbours so that the tiles' edges meet. In a scene
+// too tall for one voxel grid each tile covers only the heights of its own geometry.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
@@ -41,14 +42,19 @@
 
 // A tiling of the geometry's bounds, and which triangles reach into each tile (with its border).
 struct Tiling {
-  // Shared by all tiles. Its bmin and bmax stay zero here; buildTile fills them in on its own
-  // copy.
+  // Shared by all tiles. Its bmin and bmax stay zero here; tileConfig fills them in on the tile's
+  // own copy, which may also get taller cells.
   rcConfig cfg{};
+  // What the bake was asked for. A tile with taller cells works its vertical sizes out from these
+  // again.
+  NavBakeSettings settings;
   float orig[3] = {0, 0, 0};
   float top = 0.0f;
+  // The scene is higher than one voxel grid can be, so orig[1] and top do not serve for its tiles
+  // and each finds a vertical range of its own.
+  bool tall = false;
   float tileWorld = 0.0f;
   int tilesX = 0, tilesZ = 0;
-  int partition = 0;
   // Rows run along x, so tile (x, z) is at z * tilesX + x. buildTile and the workers in
   // bakeNavTiles count the same way. A triangle near an edge is listed in several tiles.
   std::vector<std::vector<int>> trianglesOf;  // per tile, indexes of triangles
@@ -65,6 +71,23 @@
   int r = 0;
   while ((1 << (r + 1)) <= v) ++r;
   return r;
+}
+
+// Sets the height of the cells and every size that is counted in them or scales with them.
+void setCellHeight(rcConfig& c, const NavBakeSettings& s, float ch) {
+  c.ch = ch;
+  // In whole cells, each rounded to the strict side: headroom up, climb down. With cells 0.2 high a
+  // climb of 0.5 is 2.5 cells and becomes 2.
+  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
+  c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / c.ch));
+  c.detailSampleMaxError = c.ch * s.detailSampleMaxError;
+}
+
+// The bottom of a voxel grid that has to hold ground at height y: the cell boundary at or below it.
+// Grids with cells of one height thus round a floor alike, wherever they start.
+float gridBottom(float y, float ch) {
+  // A hair above the boundary, so that rounding does not lift a floor lying on it by a whole cell.
+  return std::floor(y / ch) * ch + ch * 0.01f;
 }
 
 Tiling makeTiling(const NavGeometry& g, const NavBakeSettings& s) {
@@ -75,13 +98,9 @@
   // them: 2000 units across with a limit of 4000 makes cells of at least 0.5, even if 0.3 was
   // asked for.
   c.cs = std::max(s.cellSize, across / static_cast<float>(std::max(1, s.maxCellsAcross)));
-  c.ch = s.cellHeight;
+  setCellHeight(c, s, s.cellHeight);
   c.walkableSlopeAngle = s.agentMaxSlope;
-  // Sizes in whole cells, each rounded to the strict side: headroom and clearance up, climb down.
-  // With cells 0.2 high a climb of 0.5 is 2.5 cells and becomes 2; with cells 0.3 wide a radius of
-  // 0.5 becomes 2.
-  c.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / c.ch));
-  c.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / c.ch));
+  // Clearance is rounded up to whole cells: with cells 0.3 wide a radius of 0.5 becomes 2.
   c.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / c.cs));
   c.maxEdgeLen = static_cast<int>(s.edgeMaxLength / c.cs);
   c.maxSimplificationError = s.edgeMaxError;
@@ -100,17 +119,18 @@
   // Below 0.9 cells the detail mesh takes no extra height samples inside the polygons; 0 is how
   // Recast is told so.
   c.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : c.cs * s.detailSampleDistance;
-  c.detailSampleMaxError = c.ch * s.detailSampleMaxError;
 
   // The grid is aligned to whole cells of the world, so that a floor at a whole number of cell heights
   // (the usual ground at 0) is baked at its height.
   t.orig[0] = std::floor(g.min.x / c.cs) * c.cs;
-  // A hair above the boundary, so that rounding does not lift a floor lying on it by a whole cell.
-  t.orig[1] = std::floor(g.min.y / c.ch) * c.ch + c.ch * 0.01f;
+  t.orig[1] = gridBottom(g.min.y, c.ch);
   t.orig[2] = std::floor(g.min.z / c.cs) * c.cs;
   t.top = g.max.y + s.agentHeight;
+  // Recast counts at most RC_SPAN_MAX_HEIGHT cells upwards and flattens what lies higher onto the
+  // last of them: with cells 0.1 high, all that is more than 819.1 above the bottom.
+  t.tall = g.max.y - t.orig[1] > static_cast<float>(RC_SPAN_MAX_HEIGHT) * c.ch;
   t.tileWorld = static_cast<float>(c.tileSize) * c.cs;
-  t.partition = s.partition;
+  t.settings = s;
   // At least one tile each way, so that geometry with no extent along an axis still gets a grid.
   t.tilesX = std::max(1, static_cast<int>(std::ceil((g.max.x - t.orig[0]) / t.tileWorld)));
   t.tilesZ = std::max(1, static_cast<int>(std::ceil((g.max.z - t.orig[2]) / t.tileWorld)));
@@ -142,6 +162,86 @@
   return t;
 }
 
+// Room for the corners of a triangle cut to a tile. Four cuts of a convex polygon leave at most 7; the
+// rest is for rounding, which can dent a sliver.
+constexpr int kMaxCorners = 16;
+
+// Cuts a polygon of n corners (x, y, z each) at `limit` along an axis (0 is x, 2 is z). With sign 1 the
+// part beyond the limit is kept, with sign -1 the part before it. Returns the number of corners in `out`.
+int clipPolygon(const float* in, int n, float* out, int axis, float limit, float sign) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const float* a = in + i * 3;
+    const float* b = in + ((i + 1) % n) * 3;
+    const float da = sign * (a[axis] - limit);
+    const float db = sign * (b[axis] - limit);
+    if (da >= 0.0f) {
+      std::copy(a, a + 3, out + m * 3);
+      ++m;
+    }
+    // The edge crosses the limit. A corner lying on it was kept above and needs no second one.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float f = da / (da - db);
+      for (int k = 0; k < 3; ++k) out[m * 3 + k] = a[k] + (b[k] - a[k]) * f;
+      ++m;
+    }
+  }
+  return m;
+}
+
+// The lowest and highest point of the triangles within the grid's bounds in x and z. Each triangle is cut
+// to them first, so that a long ramp counts only with the piece that crosses the tile. False when no
+// triangle reaches the grid.
+bool heightsInside(const NavGeometry& g, const std::vector<int>& tris, const rcConfig& cfg, float& low, float& high) {
+  low = 1e30f;
+  high = -1e30f;
+  for (int tri : tris) {
+    float a[kMaxCorners * 3], b[kMaxCorners * 3];
+    for (int k = 0; k < 3; ++k) {
+      const float* p = g.vertices.data() + static_cast<size_t>(g.triangles[static_cast<size_t>(tri) * 3 + k]) * 3;
+      std::copy(p, p + 3, a + k * 3);
+    }
+    int n = clipPolygon(a, 3, b, 0, cfg.bmin[0], 1.0f);
+    n = clipPolygon(b, n, a, 0, cfg.bmax[0], -1.0f);
+    n = clipPolygon(a, n, b, 2, cfg.bmin[2], 1.0f);
+    n = clipPolygon(b, n, a, 2, cfg.bmax[2], -1.0f);
+    for (int i = 0; i < n; ++i) {
+      low = std::min(low, a[i * 3 + 1]);
+      high = std::max(high, a[i * 3 + 1]);
+    }
+  }
+  return low <= high;
+}
+
+// The shared configuration with the bounds of one tile and, in a tall scene, the tile's own vertical range
+// and cell height. False when nothing lies within the tile's grid.
+bool tileConfig(const NavGeometry& g, const Tiling& t, int tx, int tz, const std::vector<int>& tris, rcConfig& cfg) {
+  cfg = t.cfg;
+  // The grid starts one border before the tile's own corner. cfg.width already counts both
+  // borders, so the far side comes out one border past the tile.
+  cfg.bmin[0] = t.orig[0] + static_cast<float>(tx) * t.tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
+  cfg.bmin[1] = t.orig[1];
+  cfg.bmin[2] = t.orig[2] + static_cast<float>(tz) * t.tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
+  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+  cfg.bmax[1] = t.top;
+  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  if (!t.tall) return true;
+
+  float low = 0.0f, high = 0.0f;
+  if (!heightsInside(g, tris, cfg, low, high)) return false;
+  const NavBakeSettings& s = t.settings;
+  // Detour clamps a search box to the tile's bounds, so ground right on the bottom would be found from
+  // far below. A walker's height is left free under it, but never below the scene's lowest point.
+  low = std::max(low - s.agentHeight, g.min.y);
+  // Only a tile that is too tall by itself gets taller cells: 900 units make them about 0.11 high.
+  // Two cells are kept spare, one for aligning the bottom and one for rounding.
+  const float cells = static_cast<float>(RC_SPAN_MAX_HEIGHT - 2);
+  setCellHeight(cfg, s, std::max(s.cellHeight, (high - low) / cells));
+  cfg.bmin[1] = gridBottom(low, cfg.ch);
+  cfg.bmax[1] = high + s.agentHeight;
+  return true;
+}
+
 // One tile: voxelise, filter what a walker cannot stand on, carve the clearance, and turn the rest into
 // polygons. Returns the tile's data (empty when nothing in it is walkable); `error` says what failed.
 DtTileData buildTile(const NavGeometry& g, const Tiling& t, int tx, int tz, int& polygons, std::string& error) {
@@ -150,16 +250,11 @@
   if (tris.empty()) return {};
   // Logging and timers are off, and the context belongs to this call, so threads share none.
   rcContext ctx(false);
-  // A copy, because the bounds differ per tile while `t` is read by all the threads at once.
-  rcConfig cfg = t.cfg;
-  // The grid starts one border before the tile's own corner. cfg.width already counts both
-  // borders, so the far side comes out one border past the tile.
-  cfg.bmin[0] = t.orig[0] + static_cast<float>(tx) * t.tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmin[1] = t.orig[1];
-  cfg.bmin[2] = t.orig[2] + static_cast<float>(tz) * t.tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
-  cfg.bmax[1] = t.top;
-  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  // The tile's own, because the bounds differ per tile while `t` is read by all the threads at once.
+  rcConfig cfg{};
+  // Triangles are listed by their bounds, so all of them may still miss the grid. Such a tile is as
+  // empty as one with no triangles.
+  if (!tileConfig(g, t, tx, tz, tris, cfg)) return {};
 
   // Only the triangle list is cut down to the tile; its indexes still point into the whole vertex
   // array, which is why nv is the full count.
@@ -210,7 +305,7 @@
   }
   // Recast's layer partition merges spans of different kinds of ground into one region (its polygons
   // all come out plain ground), so ground with kinds marked on it is cut into regions by watershed.
-  const int partition = t.partition == 2 && !g.areas.empty() ? 0 : t.partition;
+  const int partition = t.settings.partition == 2 && !g.areas.empty() ? 0 : t.settings.partition;
   bool partitioned = false;
   switch (partition) {
     case 0:
@@ -283,6 +378,8 @@
   std::memcpy(p.bmin, pmesh->bmin, sizeof p.bmin);
   std::memcpy(p.bmax, pmesh->bmax, sizeof p.bmax);
   p.cs = cfg.cs;
+  // The tile's own cell height, which in a tall scene can differ from its neighbours'. Detour keeps
+  // heights per tile and links the edges by their world heights.
   p.ch = cfg.ch;
   p.buildBvTree = true;
   unsigned char* data = nullptr;
